When a recording cannot be read to the end because the stream itself fails, InputRecording::Read says that the file ends early or ends after some number of frames. That sends people looking for a truncated recording when the file may be intact. If the failure comes after the "end" line, it goes unnoticed and the recording is accepted. Read should refuse in these cases and say, with the line number, that reading failed. Load should also refuse a folder with the text it already has for something that is not a file. Messages for files that really are too short must stay the same.

Read fetches its lines through the next lambda, which returns false as soon as std::getline leaves the stream in a failed state. There are two ways to get there. Either the stream has no more text, which is the ordinary end, or the buffer underneath fails, in which case the stream sets badbit. The present code treats both as the end, because the false from next carries no reason and none of the places that receive it asks the stream.

The consequence shows in four messages: the one in expectHeader, the one for a missing frame line, the one inside a frame, and the one for a missing 'end'. They all state that the file ends, and some add how far it got. Take a stream named run.txt with count at 100, where 46 lines have been read, f is 40 and the next read fails. Today the error is "run.txt:47: file ends after 40 of 100 frames, expected 'frame <delta> <event count>'". That describes a truncated recording, although all 100 frames may be present on the disk.

The last loop is worse, because there the failure produces no message at all. It consumes blank lines after 'end' and stops when next returns false, and then Read returns rec. If the stream fails at that point, nobody has established that only blank lines follow, yet the result is a success. The loop exists to refuse trailing text, so accepting an unknown remainder contradicts its purpose. I want that case refused too, even though the frames have all been parsed by then.

The information I need is already in the stream. After a false from next, in.bad() is true for a failure underneath and false for an ordinary end, where only eofbit and failbit are set. So next can keep its simple bool, and the question is asked only where a missing line is reported and after the final loop. Making next return a three-way result would force the same distinction on each loop condition, which is more change for no gain.

I put the decision into one small lambda, noLine, placed after fail. It takes the text for the ordinary end, and it replaces that text with "reading failed before the file ended" when the stream is bad. All four places that report a missing line go through it, so none of them can forget the check. For the example above the new error is "run.txt:47: reading failed before the file ended". With a healthy stream that simply stops after 40 frames, the error is the same text as today, character for character. The final loop gets its own in.bad() check, because reaching the ordinary end there is a success and not an error.

The line number needs a moment of thought. When std::getline fails halfway through a line, some characters may already sit in line, but the stream is bad and next returns false before it increments number. The partial text is therefore not parsed, and number + 1 is the line on which the failure happened. That is the same arithmetic the messages about a missing line use, so the comment on number only has to mention the second case.

Load has a related gap. Its error says "missing or not a file", but the test behind it only asks whether the std::ifstream opened. On Linux, opening a folder for reading typically succeeds, and only the first read fails. For a folder called recordings, Load then goes on into Read, and the caller gets an error at "recordings:1:" claiming that the file ends early. With only the change in Read it would say that reading failed on line 1, which is true but less helpful than the text Load already has.

So I ask std::filesystem::is_directory in Load and give a folder the existing message: "recordings: cannot be read (missing or not a file)". I use the overload with a std::error_code, since Load reports through its error parameter and should not start throwing. If the query itself fails, for instance because the path does not exist, the function returns false and the open decides as it does now. A test already expects Load to refuse "/nonexistent/run.txt", and that path still ends in the same branch with the same text.

The valid input path does not change. A recording that reads cleanly to its end never has badbit set, so callers that hand Read an in-memory stream, as the fuzz check probably does, get the same recordings and the same errors. The signatures stay as they are, and the only new include is <filesystem> for the folder query.

A test can use a small std::streambuf that serves a prefix and then throws from underflow, which std::getline turns into badbit. It should pin down a failure in the headers, between frames, inside a frame, before 'end' and after 'end', each with its line number. Next to these belongs a stream with the same prefix that ends normally, to hold the existing texts in place. For Load, passing a temporary folder and looking for "cannot be read" is enough.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -284,9 +285,12 @@
 std::optional<InputRecording> InputRecording::Read(std::istream& in, std::string_view name, std::string& error) {
     InputRecording rec;
     std::string line;
-    // Number of the line last read, counting from 1. It does not move at the end of the stream, so
-    // errors about a missing line use number + 1, the place where that line should have been.
+    // Number of the line last read, counting from 1. It does not move at the end of the stream or
+    // when reading fails, so errors about a missing line use number + 1, the place where that line
+    // should have been.
     int number = 0;
+    // False at the end of the stream, but also when the stream breaks, perhaps in the middle of a
+    // line. in.bad() is true only in the second case.
     auto next = [&]() -> bool {
         if (!std::getline(in, line)) return false;
         ++number;
@@ -299,13 +303,20 @@
         error = std::string(name) + ":" + std::to_string(at) + ": " + what;
         return std::nullopt;
     };
+    // For use after next() returned false where a line was needed. `ending` describes a file that is
+    // too short; a broken stream says nothing about the length of the file, so it gets its own text.
+    constexpr const char* kReadingFailed = "reading failed before the file ended";
+    auto noLine = [&](const std::string& ending) {
+        if (in.bad()) return fail(number + 1, kReadingFailed);
+        return fail(number + 1, ending);
+    };
     // Reads one "key value" line. For "seed 7" the key takes 4 characters, index 4 must be the
     // space and the value is "7". The length test comes before the index, so a bare "seed" is
     // refused without reading past its end. `value` points into `line` and is valid only until the
     // next call to next().
     auto expectHeader = [&](std::string_view key, const char* form, std::string_view& value) -> bool {
         if (!next()) {
-            error = std::string(name) + ":" + std::to_string(number + 1) + ": file ends early, expected '" + form + "'";
+            noLine(std::string("file ends early, expected '") + form + "'");
             return false;
         }
         std::string_view l = line;
@@ -353,8 +364,8 @@
 
     for (size_t f = 0; f < count; ++f) {
         if (!next())
-            return fail(number + 1, "file ends after " + std::to_string(f) + " of " + std::to_string(count) +
-                                        " frames, expected 'frame <delta> <event count>'");
+            return noLine("file ends after " + std::to_string(f) + " of " + std::to_string(count) +
+                          " frames, expected 'frame <delta> <event count>'");
         auto w = Words(line);
         Frame frame;
         size_t events = 0;
@@ -366,8 +377,8 @@
         frame.events.reserve(std::min<size_t>(events, 1024));
         for (size_t e = 0; e < events; ++e) {
             if (!next())
-                return fail(number + 1, "file ends inside frame " + std::to_string(f + 1) + " after " + std::to_string(e) +
-                                            " of " + std::to_string(events) + " events, expected an input event");
+                return noLine("file ends inside frame " + std::to_string(f + 1) + " after " + std::to_string(e) +
+                              " of " + std::to_string(events) + " events, expected an input event");
             InputEvent ev;
             std::string why;
             if (!ParseEvent(line, ev, why)) return fail(number, why);
@@ -375,13 +386,16 @@
         }
         rec.frames.push_back(std::move(frame));
     }
-    if (!next()) return fail(number + 1, "file ends after the last frame, expected 'end'");
+    if (!next()) return noLine("file ends after the last frame, expected 'end'");
     // Catches a frame count that is too low: with "frames 2" and three frames in the file, the
     // third "frame ..." line turns up here.
     if (line != "end") return fail(number, "expected 'end' after " + std::to_string(count) + " frames, got " + Quote(line));
     // Blank lines at the end are tolerated, anything else is not.
     while (next())
         if (!line.empty()) return fail(number, "expected nothing after 'end', got " + Quote(line));
+    // The loop also stops when the stream breaks. What follows 'end' is then unknown, so the file
+    // cannot be accepted.
+    if (in.bad()) return fail(number + 1, kReadingFailed);
     return rec;
 }
 
@@ -405,8 +419,13 @@
 }
 
 std::optional<InputRecording> InputRecording::Load(const std::filesystem::path& file, std::string& error) {
+    // On some platforms a folder can be opened like a file and only the first read fails, so it is
+    // looked for separately. If the query itself fails it returns false, and opening the file
+    // decides.
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(file, ec);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (isFolder || !in) {
         error = file.string() + ": cannot be read (missing or not a file)";
         return std::nullopt;
     }
